The additional data prints the approximate taxes of an NF-e as a bare amount, so the buyer cannot see how heavy they are on the purchase. Show what percentage of the invoice total that amount represents beside it, whenever the invoice total is not zero.

Today the first value of the "OUTROS TOTAIS DA NF-e (R$)" line is `whenNotZero(s.approximateTaxes)`, which is only the amount. `otherTotalsLine` receives just the `StatedByDocument` part of the invoice, and that part holds no invoice total, so the function has nothing to compare the taxes with. The total is in `invoice.totals.invoiceTotal`, and `statedNotes` already has the whole invoice in hand. Passing that one `Money` value along is enough, and `otherTotalsLine` does not need to take the entire `Invoice`.

I put the percentage in parentheses after the amount instead of giving it a label of its own. The title says the line is in R$, so a separate entry holding a percentage would read oddly, while "(12,34%)" directly after the amount is clear. The amount still comes from `whenNotZero`, so its text does not change and a zero still gives an empty value. The percentage itself is computed from `toDouble()` and formatted with two decimals and a decimal comma. I avoid sending it through `moneyText`, which is meant for amounts and drops any fraction finer than a cent, where a percentage should be rounded.

With approximate taxes of 1234.05 and an invoice total of 10000.00, the value is "1.234,05" now and becomes "1.234,05 (12,34%)". With taxes of 150.00 on a total of 400.00, "150,00" becomes "150,00 (37,50%)". An invoice total of zero would mean a division by zero, so in that case the amount stays alone, as it prints now. Taxes that are tiny against the total can show as "(0,00%)", which is correct to two decimals.

The XML reader appends the result of `statedNotes` to its own parts, so the longer text reaches the additional data without any change there. It still has to be checked that the reader fills `totals.invoiceTotal` before it makes that call, because otherwise the percentage would be silently left out. A test should pin down an ordinary ratio, a ratio that needs rounding, a zero invoice total, and zero taxes with a non-zero total, where the label must not appear.

@@ -68,9 +68,21 @@
   return value ? moneyText(*value) : QString();
 }
 
-QString otherTotalsLine(const Invoice::StatedByDocument& s) {
+// The approximate taxes followed by their share of the invoice total: "1.234,05 (12,34%)".
+QString taxesWithShare(Money taxes, Money invoiceTotal) {
+  const QString amount = whenNotZero(taxes);
+  // A note whose total is zero has no share to state, so the amount stands alone.
+  if (amount.isEmpty() || invoiceTotal == Money()) return amount;
+  const double percent = 100 * taxes.toDouble() / invoiceTotal.toDouble();
+  const QString share =
+      QString::number(percent, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  return amount + QStringLiteral(" (") + share + QStringLiteral("%)");
+}
+
+QString otherTotalsLine(const Invoice::StatedByDocument& s, Money invoiceTotal) {
   return labelledLine("OUTROS TOTAIS DA NF-e (R$)",
-                      {{"Valor Aproximado dos Tributos", whenNotZero(s.approximateTaxes)},
+                      {{"Valor Aproximado dos Tributos",
+                        taxesWithShare(s.approximateTaxes, invoiceTotal)},
                        {"ICMS Desonerado", whenNotZero(s.exemptedIcms)},
                        {"Imposto de Importação", whenNotZero(s.importTax)},
                        {"FCP", whenNotZero(s.povertyFund)},
@@ -104,7 +116,8 @@
   QStringList lines;
   for (const QString& line : {placeLine("LOCAL DE RETIRADA", invoice.stated.pickup),
                               placeLine("LOCAL DE ENTREGA", invoice.stated.delivery),
-                              otherTotalsLine(invoice.stated), reformTotalsLine(invoice.stated)}) {
+                              otherTotalsLine(invoice.stated, invoice.totals.invoiceTotal),
+                              reformTotalsLine(invoice.stated)}) {
     if (!line.isEmpty()) lines << line;
   }
   return lines;
